The event counting tests claim to catch a search that looks past the end of a line, but the shortened line they use is a copy with nothing of the phrase left behind it. A search that reads on could therefore still pass. Log lines are handed over as views, so the rest of a phrase may well stand right beside a line. Please have the tests check lines that are part of a longer text, cut at the front as well as at the end, for both searches and for the counters. Characters outside the line must not count.

The test that puts each phrase at every column also builds a line that ends one character short of a match, and its comment says that a search looking past the end of the line could wrongly report it. The variable cut, however, is a std::string made by line.substr, so it is a separate copy. The character directly after its last one is the terminating '\0', not the missing character of the phrase. The check against 0U is correct, but it cannot catch the mistake that the comment describes.

"Bulletin" with before at 0 and after at 3 shows this. The line is "Bulletinyyy" and cut is a copy holding "Bulleti". A faulty search that compares eight characters without checking the length reads '\0' at position 7, finds that it differs from 'n', and returns 0, so the test passes. If cut is a view into line instead, position 7 holds the 'n'. The same faulty search then sets the bit for "Bulletin", and the assertion against 0U fails, as it should.

This matters because eventsInLine, eventsInLinePlain and countEvents all take a std::string_view. Such a view is not terminated, and in the real program a log line is probably a slice of a larger buffer with other lines on both sides. The tests should hold the functions to that situation, in which the neighbouring characters are real text.

The smallest correction is to make cut a std::string_view over line. The two existing assertions on cut then stay as they are and become able to fail for the stated reason. The view is safe because line lives until the end of the loop body. Another way would be to append the missing character to a second buffer by hand, but line already has the right character in the right place, so a view is simpler.

The front of the line needs the same treatment. The searches look for an anchor of three bytes and compare the phrase around it, and that anchor is not always at the start of the phrase. For "DOOR #" the anchor is "R #", so a line starting with "OOR #" still contains the anchor, while the phrase would have to begin one position before the line. A search that steps back without checking would find the 'D' there and report a door. I therefore also take the view that starts one character into the phrase, and I expect 0U from both searches. No counted phrase without its first character contains another counted phrase, so 0U is the right value for each of them.

The random test has a related gap. It joins pieces into a line and searches only the whole of it. I want it also to cut each line in two and search both parts as views, because random joints give partial phrases at both ends that I would not think of writing down. With the line "DOOR #" and the cut at 5, the parts are "DOOR " and "#". The whole line has the bit for "DOOR #" set, and each part must give 0, although the rest of the phrase is adjacent in memory.

Each part needs its own reference mask, so the loop over countedPhrases with find would be needed three times for each line. I move that loop into a small helper that takes a std::string_view, and the whole line uses it too. std::string_view::find is bounded by the view, so the reference itself cannot look outside the part. The mask for the whole line comes from the same condition as before, so the existing assertions keep their meaning.

For the position of the cut I considered drawing another number from random. That would shift the sequence and change every later line that the fixed seed produces. Taking n modulo line.size() + 1 avoids this: the generated lines stay the same, the cut moves from line to line, and a failure still comes back on the next run. The extra 1 lets the cut fall at the very end and also keeps the modulus above zero for an empty line, whose two parts are both empty.

These mask checks do not go through countEvents, so I add a table of cases for it, each with the text before the line, the line and the text after it. It compares whole DailyCounters values, so a neighbour that leaks in fails the case. For example, "Paged sysop" between "Bulletin\n" and "\nDOOR #4" must raise sysopPaged alone. "2400 bps" after a '1' must still raise calls2400, so the table also shows that a phrase filling the line exactly is found. An empty line between "Bulle" and "tin" must raise nothing.

All of these expectations follow from the documented contract that a bit is set when the line holds the phrase, so I expect the present searches to satisfy them. No function under test has to change. The comment at the top of the file should also mention the views, since it tells the reader which kinds of input the tests use.

@@ -4,7 +4,8 @@
  * mistake fails a case as surely as one missed. eventsInLine and eventsInLinePlain are tested on
  * the bit mask they return, where bit i stands for countedPhrases[i]. The mask tests use random
  * lines, shifted phrases and near misses, the inputs on which a search working in blocks could
- * differ from a plain one.
+ * differ from a plain one. Lines are also taken as views into a longer text, whose characters on
+ * either side of the line must not count.
  */
 #include "scan/event_counting.h"
 
@@ -32,6 +33,15 @@
     for (const Counter counter : counters)
         expected[counter] += 1;
     return expected;
+}
+
+// The reference mask: bit i is set when phrase i occurs at least once, so repeats change nothing.
+std::uint32_t phrasesFoundIn(std::string_view line) {
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < countedPhrases.size(); ++i) {
+        if (line.find(countedPhrases[i].phrase) != std::string_view::npos) found |= 1U << i;
+    }
+    return found;
 }
 
 // Matching is by exact characters with no regard for word limits: "DOOR #" counts right after
@@ -111,6 +121,35 @@
     EXPECT_EQ(counters[Counter::timeExceeded], 0);
 }
 
+// The line is a view into a longer text, as when a log is read whole: a phrase that begins before
+// the line or ends after it is not in the line, and one that fills the line exactly is.
+TEST(CountEvents, CountsOnlyWhatStandsInsideTheLine) {
+    using C = Counter;
+    const struct {
+        std::string_view before;
+        std::string_view line;
+        std::string_view after;
+        DailyCounters expected;
+    } cases[] = {
+        {"", "   Viewed Stat", "s", raised({})},
+        {"   Entered D", "OOR #4", "", raised({})},
+        {"14:02 B at 14", "400 bps", " 12/21/92", raised({})},
+        {"14:02 B at 1", "2400 bps", " 12/21/92", raised({C::calls2400})},
+        {"Tomcat mail packet download", "ed from", " X", raised({})},
+        {"Tomcat mail packet ", "downloaded from", " X", raised({C::filesDownloaded})},
+        {"Bulletin\n", "Paged sysop", "\nDOOR #4", raised({C::sysopPaged})},
+        {"Bulle", "", "tin", raised({})},
+    };
+    for (const auto& c : cases) {
+        std::string text(c.before);
+        text += c.line;
+        text += c.after;
+        const std::string_view line =
+            std::string_view(text).substr(c.before.size(), c.line.size());
+        EXPECT_EQ(countLines({line}), c.expected) << line << " in " << text;
+    }
+}
+
 // Lines built from pieces of the phrases and common log words, compared with a plain search
 // for every phrase: the one-pass search must find exactly what the plain one finds.
 TEST(CountEvents, FindsWhatAPlainSearchFinds) {
@@ -148,16 +187,20 @@
         const int count = static_cast<int>(random() % 8);
         for (int i = 0; i < count; ++i)
             line += pieces[random() % pieces.size()];
-        // The reference mask: bit i is set when phrase i occurs at least once, so repeats change
-        // nothing.
-        std::uint32_t expected = 0;
-        for (std::size_t i = 0; i < countedPhrases.size(); ++i) {
-            if (line.find(countedPhrases[i].phrase) != std::string::npos) expected |= 1U << i;
-        }
+        const std::uint32_t expected = phrasesFoundIn(line);
         // Both searches are held to the same reference, so a failure tells which of the two is
         // wrong.
         ASSERT_EQ(eventsInLine(line), expected) << line;
         ASSERT_EQ(eventsInLinePlain(line), expected) << line;
+        // The same line cut in two: a phrase that stands across the cut is in neither part,
+        // though the rest of it lies right beside each. The cut is taken from n and not from
+        // random, which would change the lines that follow.
+        const std::string_view whole = line;
+        const std::size_t cut = static_cast<std::size_t>(n) % (whole.size() + 1);
+        for (const std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+            ASSERT_EQ(eventsInLine(part), phrasesFoundIn(part)) << part << " in " << line;
+            ASSERT_EQ(eventsInLinePlain(part), phrasesFoundIn(part)) << part << " in " << line;
+        }
     }
 }
 
@@ -177,10 +220,17 @@
                 // contains another; a new phrase that did would fail here.
                 ASSERT_EQ(eventsInLine(line), 1U << i) << line;
                 ASSERT_EQ(eventsInLinePlain(line), 1U << i) << line;
+                // Starts one character into the phrase. This is a view and not a copy, so the
+                // missing character stands just before it, where a search that stepped back
+                // past the start of the line would find it.
+                const std::string_view whole = line;
+                const std::string_view late = whole.substr(before + 1);
+                ASSERT_EQ(eventsInLine(late), 0U) << late;
+                ASSERT_EQ(eventsInLinePlain(late), 0U) << late;
                 // Drops the filler and the last character of the phrase, leaving a line that ends
-                // one character short of a match. A search that looked past the end of the line
-                // could wrongly report it.
-                const std::string cut = line.substr(0, before + phrase.size() - 1);
+                // one character short of a match. Again a view, with the missing character just
+                // behind it: a search that looked past the end of the line would report it.
+                const std::string_view cut = whole.substr(0, before + phrase.size() - 1);
                 ASSERT_EQ(eventsInLine(cut), 0U) << cut;
                 ASSERT_EQ(eventsInLinePlain(cut), 0U) << cut;
             }
